The browser command tests ask every command of one browser, `chrome`, and compare the id with that one literal. A factory that ignored the browser it was given could therefore still pass, and no case covers a redirect built for a browser without an id. The command table should cover each supported browser and expect that browser's own id, and a redirect in no browser should be expected to be malformed. `chrome` must stay covered, with a plain failure if it is missing. Two remarks about the malformed rows are also wrong and should be corrected.

The command table takes `chrome` from `SupportedBrowser::withId` and builds all four of its rows from it. The test function then compares `command.browserId` with the literal "chrome". Input and expectation are both constant, so the comparison shows that the id is "chrome" but not that it came from the browser passed in. The table presents itself as describing which browser a command goes to, and that is the part it checks least.

A concrete case is a `redirect` factory that writes "chrome" into `browserId` whatever its first argument is. Under the present rows the command carries "chrome", the expected address and the target, so every comparison holds and `isWellFormed` is satisfied too. The engine would then send a redirect meant for another browser to the wrong one, and this table would stay green.

The second table could catch part of this, because it also uses `nameless`, a browser without an id. The close command has such a row, "close in no browser", which expects false. The redirect rows beside it, from the empty address and to nowhere, are both built on `chrome`. They examine the addresses and say nothing about a redirect that names no browser, although the rule for a well-formed command is that it names a browser and that a redirect also names where to go.

For the first table I go through `SupportedBrowser::all()` and build the same four commands for each browser, with a `browserId` column holding `browser.id`. The test function fetches that column and compares against it. With the faulty redirect above, the row for any browser other than `chrome` now expects that browser's id and gets "chrome", so the comparison fails. A correct factory gives equal values in every row.

I considered adding a second browser by name next to `chrome`. That would catch a hard-coded id, but it would write another id into the test and would leave out browsers that join the list later. Walking the list costs no more code than a second set of rows, and it checks the ids that the program really uses. I also avoid inventing a browser for the purpose, since `isWellFormed` might look the id up, and an invented id would make the test depend on that detail.

The other expectations do not change with the browser. The operation, expected address, target, no-window answer and `reads` value follow from the command alone, so each loop pass repeats the values that the `chrome` rows have today. A read still expects empty texts, and a redirect or a close still expects "no-window". The row names need the browser's id in them, because four fixed names repeated for each browser would not tell which one failed. `QTest::addRow` formats such names directly.

Walking the list has one cost that I need to cover. Today the table fixes the id "chrome" as a literal, whereas a table generated from the list would simply lose those rows if `chrome` disappeared from it, and an empty list would give no rows at all. That would loosen an existing check. So `initTestCase` requires that `withId` finds `chrome`, that its id is exactly "chrome", and that the same browser is in `SupportedBrowser::all()`.

`initTestCase` is the right place because Qt Test runs it first and skips the test functions when it fails. The present code dereferences the result of `withId` with no check, and its own comment admits it, so a missing `chrome` ends in a null dereference while the rows are being built instead of a reported failure. A check inside the data function would be weaker, since what happens to a test whose data function fails part-way is less obvious. The membership check uses `std::find`, which needs `<algorithm>`, and relies on the equality that `SupportedBrowser` already defines.

For the second table I add a redirect built from `nameless`, with the usual `from` address and "http://x/" as its target. The target is deliberately present, so the missing browser is the only reason left to call the command malformed. A correct factory leaves `browserId` empty and `isWellFormed` answers false, as the row expects. The faulty factory that always writes "chrome" would yield a complete command, `isWellFormed` would probably answer true, and the row would fail.

Two remarks in that table point the reader the wrong way. One says that the empty source address is two rows up, but that row is directly above "redirect to nowhere". The other says that a default-constructed command names no operation, whereas `operation` defaults to `Operation::read`. That command is malformed because it names no browser, which is the same reason as for the new redirect row, so the remark should say so. The "default" row itself keeps its value and its expectation.

What the tests should pin down is that each factory passes on the id of the browser it receives, for each supported browser, and that a redirect without a browser is malformed even when its target is known. Nothing in the program has to change for this, because the commands are already specified to behave this way. The one assumption I make is that each browser in the list has an id that `isWellFormed` accepts, which follows from its rule that a command must name a browser.

@@ -3,6 +3,7 @@
 #include "platform/BrowserCommand.h"
 
 #include <QTest>
+#include <algorithm>
 
 using Operation = BrowserCommand::Operation;
 
@@ -14,14 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void commands_data();
     void commands();
     void wellFormed_data();
     void wellFormed();
 };
 
-// The four commands, each as the engine builds it: what it asks of which browser, the address
-// the tab must still show, where a redirect goes, and what a browser without a window answers.
+// The tables rely on chrome: one dereferences it, the other must meet it among all the browsers.
+// When this fails, Qt runs neither of them.
+void TestBrowserCommand::initTestCase()
+{
+    const SupportedBrowser* chrome = SupportedBrowser::withId(QStringLiteral("chrome"));
+    QVERIFY(chrome != nullptr);
+    QCOMPARE(chrome->id, QStringLiteral("chrome"));
+    const auto& browsers = SupportedBrowser::all();
+    QVERIFY(std::find(browsers.begin(), browsers.end(), *chrome) != browsers.end());
+}
+
+// The four commands, each as the engine builds it for every supported browser: what it asks, the
+// address the tab must still show, where a redirect goes, and what a browser without a window answers.
 void TestBrowserCommand::commands_data()
 {
     QTest::addColumn<BrowserCommand>("command");
@@ -32,22 +45,28 @@
     // True only for the read and focused read rows; redirect and close act on a tab rather than
     // report on it.
     QTest::addColumn<bool>("reads");
-    // Dereferenced without a check, so every row here relies on withId finding this id.
-    const SupportedBrowser& chrome = *SupportedBrowser::withId(QStringLiteral("chrome"));
+    // The id of the browser the factory was given, so a factory that ignores it is caught.
+    QTest::addColumn<QString>("browserId");
     const QString from = QStringLiteral("https://a.example/");
     const QString to = QStringLiteral("http://127.0.0.1:1/blocked");
-    // A read asks only for what the browser shows. The expected address, target and no-window
-    // answer are all compared against an empty QString.
-    QTest::newRow("read") << BrowserCommand::read(chrome) << int(Operation::read) << QString() << QString() << QString()
-                          << true;
-    QTest::newRow("focused read") << BrowserCommand::readFocused(chrome) << int(Operation::readFocused) << QString()
-                                  << QString() << QString() << true;
-    // A redirect keeps the address the tab must still show and the place it goes. A browser
-    // without a window answers "no-window".
-    QTest::newRow("redirect") << BrowserCommand::redirect(chrome, from, to) << int(Operation::redirect) << from << to
-                              << QStringLiteral("no-window") << false;
-    QTest::newRow("close") << BrowserCommand::close(chrome, from) << int(Operation::close) << from << QString()
-                           << QStringLiteral("no-window") << false;
+    for (const SupportedBrowser& browser : SupportedBrowser::all()) {
+        // A read asks only for what the browser shows. The expected address, target and no-window
+        // answer are all compared against an empty QString.
+        QTest::addRow("read in %s", qPrintable(browser.id))
+            << BrowserCommand::read(browser) << int(Operation::read) << QString() << QString() << QString() << true
+            << browser.id;
+        QTest::addRow("focused read in %s", qPrintable(browser.id))
+            << BrowserCommand::readFocused(browser) << int(Operation::readFocused) << QString() << QString()
+            << QString() << true << browser.id;
+        // A redirect keeps the address the tab must still show and the place it goes. A browser
+        // without a window answers "no-window".
+        QTest::addRow("redirect in %s", qPrintable(browser.id))
+            << BrowserCommand::redirect(browser, from, to) << int(Operation::redirect) << from << to
+            << QStringLiteral("no-window") << false << browser.id;
+        QTest::addRow("close in %s", qPrintable(browser.id))
+            << BrowserCommand::close(browser, from) << int(Operation::close) << from << QString()
+            << QStringLiteral("no-window") << false << browser.id;
+    }
 }
 
 void TestBrowserCommand::commands()
@@ -58,9 +77,10 @@
     QFETCH(QString, target);
     QFETCH(QString, noWindow);
     QFETCH(bool, reads);
+    QFETCH(QString, browserId);
     // Compared as int because the operation column stores the enum as int.
     QCOMPARE(int(command.operation), operation);
-    QCOMPARE(command.browserId, QStringLiteral("chrome"));
+    QCOMPARE(command.browserId, browserId);
     QCOMPARE(command.expectedAddress, expectedAddress);
     QCOMPARE(command.target, target);
     QCOMPARE(command.noWindowAnswer(), noWindow);
@@ -86,11 +106,14 @@
     // A tab that showed nothing may still be moved: only where it goes must be known.
     QTest::newRow("redirect from the empty address")
         << BrowserCommand::redirect(chrome, QString(), QStringLiteral("http://x/")) << true;
-    // Unlike the empty source address two rows up, an empty target makes the redirect malformed.
+    // Unlike the empty source address in the row above, an empty target makes the redirect malformed.
     QTest::newRow("redirect to nowhere") << BrowserCommand::redirect(chrome, from, QString()) << false;
+    // Where it goes is known here, so only the missing browser makes the redirect malformed.
+    QTest::newRow("redirect in no browser")
+        << BrowserCommand::redirect(nameless, from, QStringLiteral("http://x/")) << false;
     QTest::newRow("close") << BrowserCommand::close(chrome, from) << true;
     QTest::newRow("close in no browser") << BrowserCommand::close(nameless, from) << false;
-    // A default-constructed command names no browser and no operation, so it is not well formed.
+    // A default-constructed command is a read that names no browser, so it is not well formed.
     QTest::newRow("default") << BrowserCommand{} << false;
 }
 
